The colour probe refuses a route as soon as the fixture's setter makes a second colour call, even when that call writes the same colour to the same channels again. Such a cell stays unrouted, so its later frames go through the setter, although writing the channels directly would give the same bytes.

A repeated write should still give a route, including when the second call names another colour group that ends up in the same channels. A second call that writes a different colour, or writes to different channels, must still rule the route out. The first frame's levels must not change.

SetColorLevels in the probe increments m_calls on every call and keeps the group, the two flags and the eight levels of the first call only. Route then demands that m_calls is exactly 1. The count therefore says how often the setter called, whereas the question that matters is whether the colour goes to one known set of channels. A second call that writes the same bytes to the same positions leaves the record as it was, yet it is treated like a write to a second beam.

The cost falls on the frames after the first. The probe's header says that a routed cell's later frames write the group's channels straight away and that other calls go through the setter on every frame. An unrouted cell is thus still correct but takes the longer way. I want to keep that fallback for real differences and stop using it for repeats.

Take the colour {200, 0, 100, 0, 50, 0, 0, 0} and a fixture whose setter writes group 0 first as an ordinary group and then as a master group. Suppose that both forms resolve to coarse positions 0, 1 and 2, with no white and no fine channels. Today the second call raises m_calls to 2 and Route returns false. With the new lines the second call matches the first, m_calls stays 1, and with a record size of 3 Route accepts the positions 0, 1 and 2.

If the second call names group 1 instead, at positions 3, 4 and 5, the two routes differ. In that case m_calls becomes 2 and Route returns false, as it does today. This has to stay so, because SColorRoute holds one position per component and cannot describe two separate groups. Supporting that would need a larger cell structure, which other code shares.

I compare channels rather than group numbers. Comparing m_group and m_master would catch a literal repeat, but it would miss an ordinary group and a master group that address the same channels, and the numbers are only a means of finding the positions. ColorRoute already answers where a group's levels go, and Route relies on it for the same purpose. Comparing all four coarse and all four fine positions is therefore enough to say that two groups have the same destination. If ColorRoute fails for either group, I treat the calls as different, which keeps the cautious outcome.

The levels must match as well, in all eight bytes. A second call with another colour to the same channels would overwrite the first one, and the route would then describe a write that did not survive. Each further call is compared with the first one, and m_calls never goes down. A sequence of first write, different write and first write again therefore ends at 2 and stays unrouted.

The convert flag needs a little more care. On a profile of kind COLOR_CMY or COLOR_HSV, a converted call and an unconverted call with the same input store different bytes, so they must count as different. On any other profile the flag has no effect on the colour: ConvertColor is documented to leave RGB unchanged, and Cell already clears made.convert for such profiles. I move that profile test into a small helper, so that Cell and the comparison use the same rule and cannot drift apart. A null profile converts nothing there, as in the present expression in Cell.

The alternative is to leave the recording alone and sort out the repeats in Route. Route sees only what the probe has kept, which is the first call and a number, so it would need a stored list of calls and thus a new member in the class. Deciding while the second call arrives needs no extra state, because the first call's values are still at hand. The meaning of m_calls shifts slightly, from the number of calls to the number of differing writes, and I say so next to the check in Route. The opening comment speaks of a single colour group, so it needs the same correction.

The first frame is safe because every call, repeat or not, still goes to CFixtureLevels::SetColorLevels with its own arguments and with m_inGroup set around it. The comparison only reads the record through a const reference. Both route structures are read only after ColorRoute has returned true for each, which is also how Route treats its own structure.

Tests should drive a probe directly and then ask Route. The same call made twice, and two groups with equal positions, should be accepted with the first call's positions. Two groups with different positions, or the same group with one changed level, should be refused. A pair of calls that differ only in convert should be accepted on an RGB profile and refused on a CMY one. A level set outside a colour group should still prevent a route after a repeated write, because m_other is checked independently of the count.

@@ -1,8 +1,9 @@
 /*
  * Finds out where a colour cell's levels go by running the fixture's setter once on a recording
  * probe. The probe's overrides note each call and still pass it to the base class, so the first
- * frame is written as usual. Route then accepts the result only if a single colour group was
- * written, and Place turns positions in the record into positions in a block.
+ * frame is written as usual. Route then accepts the result only if one colour went to one set of
+ * channels, however often the setter wrote it there, and Place turns positions in the record into
+ * positions in a block.
  */
 #include "playback/ColorProbe.h"
 
@@ -10,6 +11,30 @@
 #include "fixtures/Fixture.h"
 #include "fixtures/FixtureProfile.h"
 #include "playback/Step.h"
+
+namespace {
+
+// Whether a colour handed over for conversion changes on its way into a record of `profile`.
+bool ConvertsColor(const CFixtureProfile* profile)
+{
+    return profile && (profile->colorType == COLOR_CMY || profile->colorType == COLOR_HSV);
+}
+
+// Whether two colour groups of the record put each component into the same channels. False when
+// the profile lacks one of them.
+bool SameChannels(const CFixtureLevels& record, int groupA, bool masterA, int groupB, bool masterB)
+{
+    CFixtureLevels::SColorRoute a;
+    CFixtureLevels::SColorRoute b;
+    if (!record.ColorRoute(groupA, masterA, a) || !record.ColorRoute(groupB, masterB, b))
+        return false;
+    for (int i = 0; i < 4; ++i)
+        if (a.coarse[i] != b.coarse[i] || a.fine[i] != b.fine[i])
+            return false;
+    return true;
+}
+
+}  // namespace
 
 CColorCell CColorProbe::Cell(const CColorEffectFixture& cell, int record, CStep* step, int kind,
                              IPlayChannels* play, const std::array<unsigned char, 8>& given)
@@ -30,7 +55,7 @@
     made.routed = probe.Route(given, step->Slot(record).size, made.route, made.convert);
     const CFixtureProfile* profile = step->Slot(record).profile;
     made.colorType = profile ? profile->colorType : COLOR_RGB;
-    made.convert = made.convert && profile && (made.colorType == COLOR_CMY || made.colorType == COLOR_HSV);
+    made.convert = made.convert && ConvertsColor(profile);
     return made;
 }
 
@@ -54,11 +79,18 @@
                                  unsigned char c2Fine, unsigned char c3, unsigned char c3Fine, unsigned char w,
                                  unsigned char wFine, bool convert, bool master)
 {
-    if (m_calls++ == 0) {
+    const std::array<unsigned char, 8> levels = {c1, c1Fine, c2, c2Fine, c3, c3Fine, w, wFine};
+    if (m_calls == 0) {
+        m_calls = 1;
         m_group = group;
         m_master = master;
         m_convert = convert;
-        m_given = {c1, c1Fine, c2, c2Fine, c3, c3Fine, w, wFine};
+        m_given = levels;
+    } else if (levels != m_given || (convert != m_convert && ConvertsColor(profile)) ||
+               !SameChannels(*this, group, master, m_group, m_master)) {
+        // Writing the first call's bytes to its channels again changes nothing, so only a call
+        // that differs in the colour or in the channels counts.
+        ++m_calls;
     }
     m_inGroup = true;
     CFixtureLevels::SetColorLevels(group, c1, c1Fine, c2, c2Fine, c3, c3Fine, w, wFine, convert, master);
@@ -80,6 +112,8 @@
 bool CColorProbe::Route(const std::array<unsigned char, 8>& given, int size, SColorRoute& route,
                         bool& convert) const
 {
+    // m_calls leaves out repeats of the first write: above 1, the setter wrote another colour or
+    // other channels as well, which one route cannot describe.
     if (m_calls != 1 || m_other || m_given != given || !ColorRoute(m_group, m_master, route))
         return false;
     // With a size of 10, position 9 passes and 10 does not; -1, an absent channel, passes too.
